Logons that go through the shared ini file take turns within the process, but the order of those turns is left to chance. A waiting logon only looks again every 5 ms, so one that arrives just after the previous logon ends can go first, however long another has waited. The passed-over logon keeps drawing on the run's wait budget and may fail with Error 1060. Within one process, turns should go in order of arrival, and a waiting logon should proceed as soon as its turn comes. Budget rules and messages stay unchanged.

Today the turn inside the process is a plain `std::mutex`, and `lock_within` waits for it by polling. It calls `try_lock` once, and if that fails it starts a `WaitBudget::Wait`, then alternates between `try_lock`, `left()` and a sleep of `kPollMilliseconds`, which is 5. The mutex knows nothing about who is waiting, because a sleeping thread is not registered anywhere. Whoever calls `try_lock` first after the release wins, and a newcomer's very first try counts as much as the twentieth try of a thread that has been waiting all along.

Take three logons, with times in milliseconds. A holds the mutex until 102, B arrives at 10 and polls at roughly 5 ms intervals, and C arrives at 103. With ideal sleeps B looks at 100, finds the mutex held and sleeps until 105. C tries at 103, finds the mutex free and takes it. B wakes at 105 and has to wait for the whole of C's logon as well. Nothing limits how often this happens. B's `Wait` goes on the whole time, so the budget drains, and B can end with Error 1060 although the turn was free several times while it waited.

A shorter poll interval would narrow the gap but not close it, and it would wake idle threads more often. `std::timed_mutex` would remove the polling, yet the standard promises no order among its waiters, so a newcomer could still win. What is missing is a record of arrivals, so I keep one: a small `LogonQueue` with a line of tickets, where the front ticket has the turn. An empty line means the turn is free.

`enter` appends a ticket under the queue's own mutex. If that ticket is at the front, it returns at once without creating a `Wait`, which preserves the rule that a free turn costs no budget and succeeds even when the budget is spent. Otherwise it creates the `Wait` and sleeps on a condition variable for at most `left()`. `leave` pops the front ticket and notifies. In the example, B's ticket reaches the front at 102 in the same step that ends A's turn. C at 103 finds B's ticket ahead of its own and queues behind it, even if B's thread has not woken yet.

I use one condition variable and `notify_all` rather than one per waiter. Each release wakes all the waiters and all but one go back to sleep, which is cheap because the number of parallel turns in a run is probably small. In return, the line holds plain numbers and no pointers into other threads' stacks. The loop checks the front ticket before it asks `left()`, so spurious wakeups are harmless, and a turn that arrives just as the time runs out is still taken.

A waiter whose budget runs out has to take its ticket out of the line, or everyone behind it would be stuck. That ticket is never at the front, because the loop has just checked, so the removal changes nobody's turn and needs no notification. Sleeping for the whole of `left()` relies on the deadline staying put during a wait. `WaitBudget` gives all overlapping waits one deadline, so this holds unless `end_waits_by` is called while a logon is already waiting. The time limit is probably set before any logon starts, but that should be checked.

`std::lock_guard` with `adopt_lock` no longer fits, since the queue is not a standard lockable type. A small `TurnHolder` calls `leave` in its destructor instead, so every return and any exception passes the turn on. It is declared before `file_lock`, so the lock file is released first and the next logon in the process does not run into this logon's own file lock. The queue is allocated once and never destroyed. A fatal RFC error has a handler that ends the process itself, and if static destructors run at that point, threads that are still waiting must not find a destroyed deque.

Some surrounding text has to follow. The opening comment speaks of polling and `lock_guard`, and the comment on the `kTimedOut` case speaks of a mutex wait, so both need new wording. `sleep_milliseconds` loses its only use here, so the `platform/platform.h` include goes together with `kPollMilliseconds`. Both timeouts still return `held_message`, so the text of Error 1060 does not change. The order covers one process only: other processes compete for the lock file as before.

A test should hold the first logon inside `log_on`, start a second and then a third once the second is surely waiting, and check that they run in that order. Another should let a queued logon run out of a short budget and check that it gets Error 1060 and that a later logon with a fresh budget still gets its turn. A third should use a budget of zero: with the turn free the logon runs, and with the turn taken it fails at once.

@@ -1,40 +1,67 @@
 /*
- * Makes logons that need SapRfc.ini happen one at a time. It first takes a process-wide mutex by
- * polling within the wait budget, then the lock file that other processes in the same working
- * directory also use. Only then does it replace SapRfc.ini with the plan's content and run
+ * Makes logons that need SapRfc.ini happen one at a time. It first takes a process-wide lock, given
+ * in order of arrival within the wait budget, then the lock file that other processes in the same
+ * working directory also use. Only then does it replace SapRfc.ini with the plan's content and run
  * `log_on` while both locks are held. Each failure returns its numbered message without calling
- * `log_on`. The mutex is given back through lock_guard on every return.
+ * `log_on`. The process-wide lock is given back through TurnHolder on every return.
  */
 #include "rfc/classic/sap_rfc_ini.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <string>
 
 #include "platform/file_lock.h"
-#include "platform/platform.h"
 #include "platform/replace_file.h"
 
 namespace kestrovan {
 
 namespace {
 
-constexpr unsigned kPollMilliseconds = 5;
+// The logons of this process in order of arrival: the front ticket has the turn.
+class LogonQueue {
+ public:
+  // Takes the turn, waiting on the run's budget while others are ahead; false when it runs out.
+  bool enter(WaitBudget& waits) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::uint64_t ticket = next_ticket_++;
+    line_.push_back(ticket);
+    // A logon that finds the line empty never starts a Wait, so it draws nothing from the budget.
+    if (line_.front() == ticket) return true;
+    WaitBudget::Wait wait(waits);
+    while (line_.front() != ticket) {
+      const WaitBudget::Clock::duration left = wait.left();
+      if (left == WaitBudget::Clock::duration::zero()) {
+        // Leaves the line, so that those behind do not wait for a logon that gave up.
+        std::erase(line_, ticket);
+        return false;
+      }
+      moved_.wait_for(lock, left);
+    }
+    return true;
+  }
 
-// Takes `guard`, waiting on the run's budget when another turn holds it.
-bool lock_within(std::mutex& guard, WaitBudget& waits) {
-  // Tries once without drawing on the budget, so a logon that finds the mutex free never starts a
-  // Wait.
-  if (guard.try_lock()) return true;
-  // The Wait charges the polling time to the run's budget; a left() of zero means no wait remains,
-  // so the turn gives up.
-  WaitBudget::Wait wait(waits);
-  while (!guard.try_lock()) {
-    if (wait.left() == WaitBudget::Clock::duration::zero()) return false;
-    // Polls every 5 ms, so a released mutex is noticed at most about 5 ms late.
-    platform::sleep_milliseconds(kPollMilliseconds);
+  // Ends the turn; the next in line has it from here on, before any newcomer.
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    line_.pop_front();
+    moved_.notify_all();
   }
-  return true;
-}
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  std::deque<std::uint64_t> line_;
+  std::uint64_t next_ticket_ = 0;
+};
+
+// Ends a turn already taken when it goes out of scope.
+struct TurnHolder {
+  LogonQueue& queue;
+  ~TurnHolder() { queue.leave(); }
+};
 
 std::string held_message(const WaitBudget& waits, const std::string& ini_name) {
   return "Error 1060: " + std::string(kSapRfcIni) +
@@ -50,13 +77,12 @@
   const std::string& ini_name = plan.file.name;
   // The library reads SapRfc.ini while it logs on: one such logon at a time,
   // within this process and among the sensors of this working directory.
-  static std::mutex shared_ini;
-  // The mutex comes before the file lock, so within one process only the thread holding the mutex
+  // Never destroyed: the process may end while other threads still wait in the queue.
+  static LogonQueue& shared_ini = *new LogonQueue;
+  // The turn comes before the file lock, so within one process only the thread that has the turn
   // ever waits on the file.
-  if (!lock_within(shared_ini, waits)) return held_message(waits, ini_name);
-  // adopt_lock takes over the lock that lock_within already holds, so every return below unlocks
-  // it.
-  std::lock_guard<std::mutex> lock(shared_ini, std::adopt_lock);
+  if (!shared_ini.enter(waits)) return held_message(waits, ini_name);
+  const TurnHolder turn{shared_ini};
   platform::FileLock file_lock;
   std::string reason;
   switch (file_lock.acquire(std::string(kSapRfcLock), waits, reason)) {
@@ -68,7 +94,7 @@
     case platform::FileLock::Result::kOtherOwner:
       return "Error 1061: Lock file " + std::string(kSapRfcLock) + " cannot be used (" +
              platform::other_owner_reason(reason) + "); no logon through " + ini_name + "...";
-    // A timed-out file lock gives the same message as a timed-out mutex wait.
+    // A timed-out file lock gives the same message as a timed-out wait for the turn.
     case platform::FileLock::Result::kTimedOut:
       return held_message(waits, ini_name);
   }
